The document type dialog is meant to save its list on OK as well as on Cancel, but the tests don't check what is stored after OK. Nor do they cover cancelling the dialog opened by the "Doctype挿入" command after a declaration was typed. Please cover both, so that a regression which loses a user's list or changes a page despite Cancel is noticed.

The dialog has two results that must not be confused: the stored list of document types, and the declaration handed back to whoever opened it. The list is kept whichever button closes the dialog, while the declaration counts only after OK. The check of `Stored()` just before `ChoiceModeHandsBackTheEditTextWithItsLineBreaks` pins the list after a round of changes, but that round ends with Cancel. In the editor, the neighbouring comment about a cancelled choice concerns the settings dialog's field, not the page. So two combinations are unguarded: the list after OK, and the page after Cancel.

For the list I want a separate case that goes through the real dialog and closes it with `IDOK`. It starts from the rows A and B, adds `<!c d>`, then clicks the first row and updates it to `<!a 100%>`. I add before clicking, so the case does not depend on where a new row goes while another one is selected. The texts contain a blank and a percent sign on purpose: the first declaration must be stored as `<!a%20100%25>` and the added one as `<!c%20d>`, under the description `new%20doctype`. If OK skipped the save, the settings would still hold the two original pairs and the comparison would fail. The update does not leave a declaration empty, so the case also expects no question.

For the page I considered reusing `RunCancelling`, which returns `IDCANCEL` without showing a dialog and fills in a text anyway. That would test how the command treats a badly behaved runner, and it would say nothing about the dialog itself. A runner that shows the real dialog, types a declaration and posts `IDCANCEL` is closer to what a user does. It copies `m_chosenText` only when `DoModal` answers `IDOK`, so a dialog that wrongly reported OK on Cancel would put the typed text into the page and be caught.

An unchanged page proves little if the command never opened the dialog. The runner therefore records the result in `g_typingResult`, which the case sets to 0 beforehand and expects to be `IDCANCEL` afterwards. With a page that begins with `<!DOCTYPE html>` and the typed text `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the source must equal what it was before the command. The two declarations differ, so a mistaken insertion cannot go unnoticed. I compare the modified flag with its earlier value rather than with false, because opening a page is not what this case is about.

`ScopedServiceOverride` puts the previous runner back when the case ends, so later cases find the slot as it was. The dialog and the command need no change, because both cases describe behaviour that the program probably has already. What remains to be confirmed by running them is that OK saves in the dialog's default mode, which is the mode the list case uses.

@@ -218,6 +218,23 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"B", "<!b2>", "new%20doctype", "<!DOCTYPEhtml>"}));
 }
 
+TEST_F(DoctypeDlgTest, OkSavesTheChangedRowsToo) {
+  Store({u"A", u"<!a>", u"B", u"<!b>"});
+  ShownDoctype dialog;
+  dialog.onShown = [](ShownDoctype& d) {
+    Type(d, u"<!c d>");
+    ClickControl(d.GetSafeHwnd(), CDoctypeDlg::kAddItem);
+    ClickRow(d, 0);
+    Type(d, u"<!a 100%>");
+    ClickControl(d.GetSafeHwnd(), CDoctypeDlg::kUpdateItem);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(m_questions.empty());
+  // The blank and the percent sign show that the declarations are encoded on this way out as well.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "<!a%20100%25>", "B", "<!b>", "new%20doctype", "<!c%20d>"}));
+}
+
 // Unlike adding a row, which strips line breaks and tabs, the text handed back keeps its CR LF and
 // the indent after it.
 TEST_F(DoctypeDlgTest, ChoiceModeHandsBackTheEditTextWithItsLineBreaks) {
@@ -354,6 +371,33 @@
       << DoctypeDlgU8(driver->SourceText());
 }
 
+// The same typing, then Cancel. The result is recorded, so a test can tell that the dialog ran.
+INT_PTR g_typingResult = 0;
+INT_PTR RunTypingThenCancel(CWnd* parent, int mode, CString& chosen) {
+  ShownDoctype dialog(parent);
+  dialog.m_mode = mode;
+  dialog.onShown = [](ShownDoctype& d) {
+    DoctypeDlgTestAccess::Type(d, g_typedDeclaration);
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  };
+  g_typingResult = dialog.DoModal();
+  if (g_typingResult == IDOK) chosen = dialog.m_chosenText;
+  return g_typingResult;
+}
+
+TEST_F(DoctypeCommandTest, CancellingATypedDeclarationLeavesThePageAlone) {
+  OpenPage("<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>本文</p></body></html>\n");
+  ScopedServiceOverride<DoctypeDialogRunner> registered(g_doctypeDialog, &RunTypingThenCancel);
+  const std::string before = DoctypeDlgU8(driver->SourceText());
+  const bool modifiedBefore = driver->Frame()->IsModified() != 0;
+  g_typingResult = 0;
+  g_typedDeclaration = u"<!DOCTYPE html SYSTEM \"about:legacy-compat\">";
+  driver->Command(32950);
+  EXPECT_EQ(g_typingResult, IDCANCEL);
+  EXPECT_EQ(DoctypeDlgU8(driver->SourceText()), before);
+  EXPECT_EQ(driver->Frame()->IsModified() != 0, modifiedBefore);
+}
+
 // The settings dialog's "参照..." beside DefaultDoctype opens the dialog in choice mode and
 // puts the chosen text into the field; a cancelled choice leaves the field alone.
 int g_choiceMode = 0;
